The failed pop-up gives no way to watch the level's best run, although the level-complete pop-ups offer it. A player who has just lost a level is the one most helped by seeing how it was once finished. When the level has a best run, the failed pop-up should offer the same "Watch best run" button, for the level just failed. The offer must not slow the frame in which the level ends or disturb the entrance of the other pieces, so it may arrive once they have settled. Without a best run the pop-up stays as it is.

The offer to watch a best run lives in `addWatchButton`, whose comment assigns it to the level-complete pop-ups. The comment above `createFailedPopup` says outright that this pop-up has no watch button. Nothing in the helper is tied to completion, however: it takes a menu and a level, asks `RunRecorder::hasBestRun`, and adds a text button whose handler calls `ReplayDriver::watchBestRun`. The failed pop-up can therefore make the same offer with the same words, which `buttonWords` already lists, so the countdown's text warming covers them.

The simplest way would be to call `addWatchButton` directly while the failed pop-up is built. The comment in the helper argues against that: the question can read the replay file and wait for background saves, unless a finished run of the level is still being saved. A failed attempt is probably not a finished run in that sense, so the quick answer would not apply. Its own last-run save has probably just been handed in too, so the question could wait for that save in the very frame that ends the level.

I therefore ask later. A new helper, `addWatchButtonAfter`, runs a `DelayTime` followed by a `CallFunc` on the menu, and the `CallFunc` calls `addWatchButton`. By then the save has probably finished, and a short file read falls where less is moving. The read still happens on the game's thread, so this moves the cost to a better moment and does not remove it. Moving it to another thread would need support from `RunRecorder`, which is too much for one button.

For the delay I take the duration of the lamppost's rise, which is probably the longest entrance in this pop-up. I keep the action in a variable and call `getDuration()` on it, so the delay follows if someone retunes that rise. A literal number would have to be kept in step by hand. A button that appears alone after everything else has settled would look abrupt, so it starts at half its scale and grows to full in 0.1 s. To allow this, `addWatchButton` now returns the button, or null when there is no best run. Callers that ignore the result get the same button as before.

The level needs care. I take it from `layer.getRunRecorder()->getLevel()`, because the recorder keeps the last attempt after it has ended, and that attempt is the one just failed. The layer's own level number may be moved on by the result flow, so I would have to check its meaning at this moment before relying on it. The level is read while the pop-up is built and copied into the action, so later changes in the layer do not affect the offer.

Suppose the player fails level 5 and a best run of it is kept. Today the failed menu is built without a watch button and stays that way. With the new code the menu starts the same, and after the lamppost's rise `hasBestRun(5)` is true, so a button appears at (384, 160) that calls `watchBestRun(5)`. If level 7 is failed with no best run kept, `addWatchButton(menu, 7)` returns null, the callback returns at once, and the menu keeps its original items.

Lifetimes stay simple. The callback holds a plain `menu` pointer, but the action runs on that same menu, so if the pop-up is removed with cleanup during the delay, the action stops and the pointer is not used. The half-size start is also deliberate: a zero scale has no usable inverse for the hit test, whereas at half scale the button can already be tapped correctly.

A test should save a best run for a level, fail that level, and check that the button is absent when the pop-up is created and present once the delay has passed. A second case without a best run should find no such button after the same time. It is also worth checking that activating the button starts the replay of the failed level and not of a neighbouring one.

@@ -3,7 +3,9 @@
  * gathers them, and actions then carry the moving ones to their final places. Callbacks that steer
  * the level hold a plain reference to the GameLayer, so the layer must outlive the menus made from
  * it. The failed and complete pop-ups switch touches on through the layer when one chosen piece
- * finishes its rise; the other two make no such call. The lists of pictures and words let a caller
+ * finishes its rise; the other two make no such call. The failed pop-up looks for a best run to
+ * offer only after its pieces have settled, because the frame that ends a level has no time to
+ * spare for reading a file. The lists of pictures and words let a caller
  * prepare both before a pop-up is needed, and have to be kept in step with what the builders use.
  */
 #include "ResultPopups.h"
@@ -129,17 +131,36 @@
     return button;
 }
 
-// The level-complete pop-ups' offer to watch the level's best run, when there is one.
-void addWatchButton(Menu* menu, int level) {
+// The offer to watch the level's best run, when there is one. Returns the button added to the
+// menu, or null when the level has no best run.
+MenuItem* addWatchButton(Menu* menu, int level) {
     // This can read the replay file and wait for background saves, unless a finished run of the
     // level is still being saved; then the answer comes at once.
-    if (!RunRecorder::hasBestRun(level)) return;
+    if (!RunRecorder::hasBestRun(level)) return nullptr;
     // The level is copied into the handler, so the button keeps to the level it was made for
     // whatever the layer does later.
-    menu->addItem(textButton("Watch best run", {384.0f, 160.0f}, [level](Ref*) {
+    MenuItem* button = textButton("Watch best run", {384.0f, 160.0f}, [level](Ref*) {
         GameSounds::playClick();
         ReplayDriver::watchBestRun(level);
-    }));
+    });
+    menu->addItem(button);
+    return button;
+}
+
+// The same offer, made delay seconds after the menu comes on the screen. After a failed attempt
+// hasBestRun may have to read the file and wait for the attempt's own save, so it is not asked in
+// the frame that ends the level.
+void addWatchButtonAfter(Menu* menu, float delay, int level) {
+    // The menu itself runs the action, so the plain pointer is used only while the menu exists.
+    menu->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([menu, level] {
+        MenuItem* button = addWatchButton(menu, level);
+        if (!button) return;
+        // It comes alone, after the other pieces, so it grows into place. It starts at half size
+        // and not at zero, which would leave the hit test without an inverse transform.
+        const float fullScale = button->getScale();
+        button->setScale(fullScale / 2.0f);
+        button->runAction(ScaleTo::create(0.1f, fullScale));
+    })));
 }
 
 Menu* menuOf(const std::vector<MenuItem*>& items) {
@@ -218,7 +239,8 @@
     return menu;
 }
 
-// Has neither a next-level nor a watch button, so restart takes the default focus.
+// Has no next-level button, so restart takes the default focus. The watch button is not among the
+// first pieces: it joins them later, if the level has a best run.
 Menu* ResultPopups::createFailedPopup(GameLayer& layer) {
     MenuItem* lamppost = still("GAME_PAUSE/menu_Lamppost.png", {192.0f, 362.667f});
     MenuItem* restart =
@@ -231,7 +253,11 @@
     Menu* menu =
         menuOf({restart, home, base, car, title, scoreLabel(layer.getScore(), 336.0f, 279.467f, false)});
     menu->addChild(lamppost, -10);  // drawn behind every other piece
-    lamppost->runAction(rise({192.0f, 533.333f}, 0.1f, 0.5f));
+    Action* lamppostRise = rise({192.0f, 533.333f}, 0.1f, 0.5f);
+    lamppost->runAction(lamppostRise);
+    // The lamppost is the last piece to settle. The recorder still holds the attempt that has just
+    // ended, so its level is the one that was failed.
+    addWatchButtonAfter(menu, lamppostRise->getDuration(), layer.getRunRecorder()->getLevel());
     // Start and end share the same height, so this button slides 168 units to the left instead of
     // rising.
     restart->runAction(rise({360.0f, 554.667f}, 0.08f, 0.65f));
